When the settings screen fails to open, the Report a Problem test stops early and leaves PATH pointing at its fake mail client folder. PATH should return to its previous value however that test ends, so one failure can't mislead tests that run later in the process.

The test saves PATH in a local string, puts the folder holding its fake xdg-email in front of it, opens the settings and taps the row. It calls setenv with the saved value only after tapRow. Between the two setenv calls stands ASSERT_TRUE(settings), which returns from the test body when openSettings gives null. An exception thrown from openSettings or tapRow skips the second setenv in the same way. The environment belongs to the whole process, so any test that runs later in that process inherits the changed PATH and could find the fake client.

Take a PATH of /usr/bin:/bin and a folder of /tmp/client. If openSettings returns null today, the test fails as it should, but PATH stays /tmp/client:/usr/bin:/bin. With the restoring done in a destructor, the same failure is reported and PATH is /usr/bin:/bin again. When the settings do open, PATH has the folder in front during the tap and is /usr/bin:/bin before the composer is checked, both now and afterwards.

I could call setenv in a branch before the assertion, but that repeats the restoring and still misses exceptions. Restoring in the fixture's TearDown would cover both, but it would come after the composer checks, whereas the test deliberately restores PATH ahead of them. A small local type with a destructor covers every way out of a block, and ending that block right after tapRow keeps the present timing. The type must hold a string copy, because setenv may invalidate the pointer that getenv returned.

The settings pointer moves into the block too, which is safe because the checks on the composer go through navigation(window) and don't use it. The navigation controller probably keeps the screen alive meanwhile. I don't see a need for a separate test of the helper: the existing checks still exercise the normal path, and the early exit rests on ordinary scope rules. PATH is still assumed to be set, as it is today.

@@ -14,6 +14,13 @@
 using namespace ornivel;
 
 namespace {
+
+// Puts PATH back when its scope ends, also when a fatal assertion or an exception ends it early.
+struct PathRestorer {
+    // Copied into a string, because setenv may invalidate the pointer getenv returned.
+    std::string path = std::getenv("PATH");
+    ~PathRestorer() { setenv("PATH", path.c_str(), 1); }
+};
 
 // The cast gives null when the window's root is some other controller. Callers use the result at
 // once, so this is for a window whose app has been launched.
@@ -175,15 +182,15 @@
     std::filesystem::create_directories(folder);
     (void)base::FileManager::defaultManager().writeString("#!/bin/sh\nexit 0\n", folder / "xdg-email");
     std::filesystem::permissions(folder / "xdg-email", std::filesystem::perms::owner_all);
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    std::string path = std::getenv("PATH");
-    setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
-    auto settings = openSettings();
-    ASSERT_TRUE(settings);
-    tapRow(settings, "Report a Problem");
-    // The environment belongs to the whole process, so PATH is put back as soon as the tap is
-    // done, ahead of the checks on the composer.
-    setenv("PATH", path.c_str(), 1);
+    {
+        // The environment belongs to the whole process, so PATH is put back as soon as the tap is
+        // done, ahead of the checks on the composer, or when the settings fail to open.
+        PathRestorer original;
+        setenv("PATH", (folder.string() + ":" + original.path).c_str(), 1);
+        auto settings = openSettings();
+        ASSERT_TRUE(settings);
+        tapRow(settings, "Report a Problem");
+    }
     auto composer = std::dynamic_pointer_cast<sys::MailComposeViewController>(navigation(window)->presentedViewController());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->message().subject, "My feedback for Ornivel");
